The UTF-16 little-endian sample in the ReadsFilesInAnyEncoding test is written with a final CR LF, but its bytes stop before the line feed, and the test passes anyway. The sample should reach the disk complete. For each encoding in the test, the decoded file should also be checked against its full expected text, line breaks included, so that a cut sample cannot go unnoticed.

The cause is a hand-counted length. `utf16le` is built from a literal and the number 32. The literal holds a 2-byte mark and 16 characters: the header with its CR LF, `Nome=`, the four letters of the name, and a final CR LF. At 2 bytes each, that makes 34 bytes, so the constructor leaves out the last two, which are the line feed. The count of 28 for `utf16be` is right, because that text has 13 characters and no final break.

The test does not notice, because its only check on these files is `ReadString("s", "NOME", "?")`. With the present sample the file decodes to `[S]\r\nNome=João\r`. The profile rules drop blanks around a value, and a lone CR also probably ends a line, so the answer is `João` with or without the line feed. The case therefore passes while covering a file that ends in half a line break, which is not what the literal says.

Changing 32 to 34 would repair this sample but leave both lengths to be counted by hand whenever a literal changes. An explicit length cannot simply be omitted either, since construction from a plain `const char*` stops at the first NUL. I prefer to take the length from the literal's array type: a small template, `BytesOf`, receives `const char (&)[N]` and builds the string from `N - 1` bytes. The terminator that the compiler adds is excluded, while the `\0` written at the end of the little-endian literal is kept because it is the high byte of the line feed. This gives 34 bytes for `utf16le` and still 28 for `utf16be`. The comment that explains the figure 28 loses its purpose, so it has to give way to one about the NULs and the two different endings.

Correct lengths alone would still leave the test blind to a damaged sample. I add an expected `text` to each case and compare it with what `ReadTextFile` returns for the same path. That function is documented to decode to UTF-8, and the decoding rules drop the byte-order mark, so the expected texts carry no mark. For the little-endian file the expectation is `[S]\r\nNome=João\r\n`. The 32-byte sample would give the same text without its final `\n` and fail, whereas the 34-byte sample matches. The Windows-1252 case expects the single byte `\xE3` to come back as `\xC3\xA3`.

The endings differ between cases and should stay that way: the UTF-8 sample with a mark and the big-endian sample both end directly after the value, which covers a last line without a break. The existing `ReadString` check remains in place for all five files, because the decoded text says nothing about section and key lookup. The new comparison also prints the case name, so a failure points to the encoding concerned.

@@ -24,6 +24,13 @@
   Lines r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Strings(i));
   return r;
+}
+
+// The bytes of a literal that holds NULs, without the terminator the compiler adds. The length
+// comes from the literal's own type, so no byte written in it can be left out by a wrong count.
+template <std::size_t N>
+std::string BytesOf(const char (&aLiteral)[N]) {
+  return std::string(aLiteral, N - 1);
 }
 
 // The literal is split after \xB5 because a hex escape takes in every hex digit that follows, and
@@ -130,22 +137,24 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string text;  // what the bytes decode to, without the mark and with every line break
   };
-  const std::string utf16le("\xFF\xFE[\0S\0]\0\r\0\n\0N\0o\0m\0e\0=\0J\0o\0\xE3\0o\0\r\0\n\0", 32);
-  // The explicit length is needed because the bytes contain NULs, at which a plain literal would
-  // end. Here 28 is the 2-byte mark plus 13 characters of 2 bytes each, with no line break after
-  // the last value.
-  const std::string utf16be("\xFE\xFF\0[\0S\0]\0\n\0N\0o\0m\0e\0=\0J\0o\0\xE3\0o", 28);
+  // BytesOf is needed because the bytes contain NULs, at which a plain literal would end. The
+  // little-endian text closes with a line break, the big-endian one with its last value.
+  const std::string utf16le = BytesOf("\xFF\xFE[\0S\0]\0\r\0\n\0N\0o\0m\0e\0=\0J\0o\0\xE3\0o\0\r\0\n\0");
+  const std::string utf16be = BytesOf("\xFE\xFF\0[\0S\0]\0\n\0N\0o\0m\0e\0=\0J\0o\0\xE3\0o");
   const Case cases[] = {
-      {"cp1252.txt", "[S]\r\nNome=Jo\xE3o\r\n"},
-      {"utf8.txt", "[S]\nNome=Jo\xC3\xA3o\n"},
-      {"utf8bom.txt", "\xEF\xBB\xBF[S]\r\nNome=Jo\xC3\xA3o"},
-      {"utf16le.txt", utf16le},
-      {"utf16be.txt", utf16be},
+      {"cp1252.txt", "[S]\r\nNome=Jo\xE3o\r\n", "[S]\r\nNome=Jo\xC3\xA3o\r\n"},
+      {"utf8.txt", "[S]\nNome=Jo\xC3\xA3o\n", "[S]\nNome=Jo\xC3\xA3o\n"},
+      {"utf8bom.txt", "\xEF\xBB\xBF[S]\r\nNome=Jo\xC3\xA3o", "[S]\r\nNome=Jo\xC3\xA3o"},
+      {"utf16le.txt", utf16le, "[S]\r\nNome=Jo\xC3\xA3o\r\n"},
+      {"utf16be.txt", utf16be, "[S]\nNome=Jo\xC3\xA3o"},
   };
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     WriteTextFile(path, c.bytes);
+    // ReadString drops the blanks around a value, so only the whole text shows a sample cut short.
+    EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "NOME", "?"), "Jo\xC3\xA3o") << c.name;
   }
